Simplify how matchEntry picks a folder entry. It collects all the matching names in a list, sorts the list and scans it again, only to return one name. The selection should be easier to follow, and the same entry must be chosen as today.

matchEntry needs a single result: the first name in byte order that equals `name` ignoring case and passes `exists` with `wantFolder`. At present it takes three steps to get there. It fills the `candidates` vector while reading the folder, sorts it because readdir gives no fixed order, then walks the sorted names until one passes. The rule for a valid match is therefore split between two loops, and the vector and the sort serve only to find a minimum.

I will keep one string, `best`, and decide about each entry as it is read. An entry is skipped when its name does not match, or when `best` already holds a name that sorts no later. Otherwise it replaces `best` if `exists` accepts it. Calling std::min_element on the vector would avoid the full sort, but names of the wrong type would still have to be filtered out first, so the container would stay. With the running minimum, the `<algorithm>` and `<vector>` includes have no further use here.

The `exists` check has to come before the assignment to `best`, otherwise a plain file could displace a usable folder. Suppose `name` is "DATA", `wantFolder` is true, "Data" is a plain file and "data" is a folder. The present code sorts "Data" first, rejects it and returns "data". The new code also returns "data" in either reading order: "Data" fails `exists`, so it never reaches `best`. For `name` "bOOK" with the files "book" and "Book", both versions return "Book", because the upper-case letter has the smaller byte value.

An empty `best` can safely mean that nothing has been found, since a folder entry never has an empty name, and it is also the value to return when there is no match. One cost is that `exists` may run on more than one match when names arrive in descending order, but such matches should be few. Tests should pin down the choice between two names that differ only in case, and the plain file passed over in favour of a folder.

@@ -7,9 +7,6 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/files.h"
 
@@ -40,19 +37,18 @@
   // An empty prefix means a relative path, so the current folder is searched.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::string();
-  std::vector<std::string> candidates;
+  // readdir gives no fixed order; the smallest name makes the choice repeatable, with "Book"
+  // before "book".
+  std::string best;
   while (struct dirent* entry = readdir(dir)) {
-    if (equalIgnoringCase(name, entry->d_name)) candidates.emplace_back(entry->d_name);
+    if (!equalIgnoringCase(name, entry->d_name)) continue;
+    const std::string candidate = entry->d_name;
+    if (!best.empty() && best <= candidate) continue;
+    // A plain file is passed over when a folder is needed, and the search goes on.
+    if (exists(folder + candidate, wantFolder)) best = candidate;
   }
   closedir(dir);
-  // readdir gives no fixed order; sorting makes the choice repeatable, with "Book" before "book".
-  std::sort(candidates.begin(), candidates.end());
-  for (const std::string& candidate : candidates) {
-    std::string full = folder + candidate;
-    // A plain file is passed over when a folder is needed, and the next candidate is tried.
-    if (exists(full, wantFolder)) return candidate;
-  }
-  return std::string();
+  return best;
 }
 
 }  // namespace
